build_render_parameters mixes two jobs. Some groups of settings already come from a helper, but the profile and pack loading, the colour checkboxes, the primary sliders, the levels, lift/gamma/gain and both sets of curves are worked out in its own body. Rules about order therefore hold only through comments, such as reading the colour checkboxes before colour management overrides three of them. Give each of these groups its own place, so that build_render_parameters reads as a sequence of steps and those order rules cannot be broken by accident. The resulting settings must stay the same for both hosts.

build_render_parameters is meant to be the place where one frame's settings come together, and part of it already works that way: graphics_white, false_colour and wheels each take the record and the parameter source and fill in one group. The rest of the body does not follow that pattern. It looks up the profiles, loads the packs, reads checkboxes, converts sliders, tests levels for neutrality and compares curves, all in one long run of statements. To check one rule, I have to read past all the others.

The length is less of a problem than the ordering it hides. colour_management sets apply_output_transform and color_space_transform to false and sensor_match to true when the new scheme is enabled. That works only because the caller has already read the matching checkboxes into r. Today a comment inside colour_management states this requirement, while the reads stand in another function. Someone who moves the checkbox block below the call gets code that compiles and lets the user's checkboxes win over the scheme.

The codecs have a similar weakness. source and target are local optionals that stay in scope whether or not the profiles are ready, and a separate bool says whether they may be used. An empty source can therefore mean that the profile has no pack or that the loading went wrong, and only the flag tells the two apart. The early return on !ready keeps this correct today, but nothing in the types ties the codecs to that check.

The third case is flip_watermark. It is cleared for a Premiere frame just before the early return, and a comment explains that it has to be there so that the flip is cleared even when the profiles are not ready. The width and height are set for the same condition at the top of the function, so one fact about Premiere frames is handled in two blocks. If the assignment sits beside the size, it comes before any possible early return without needing special care.

For the profiles I want a load_profiles helper that does the two look-ups, the installed check and the two load_pack calls, sets r.profiles_ready, and returns the two codecs as an optional pair. An empty result means that the profiles are not ready, and the caller returns r at that point. The codecs can then be reached only through a result that has been checked. Inside the pair, an empty source still means only that there is no codec for that profile.

I keep both loads unconditional once the profiles are installed. It would be tempting to return as soon as the source fails, but the present lines try both packs, and a RenderState may notice which calls it receives. load_pack still takes ready by reference for both loads, so a failure of either one reaches profiles_ready. I also keep the assignment to profiles_ready ahead of the return, because the receiver uses that field to tell a bare record from a complete one.

For the checkboxes I prefer to read them at the top of colour_management rather than in another helper that the caller must run first. A separate helper would make build_render_parameters shorter, but the order would still depend on the caller. With the five reads as the function's first statements, the override always comes later. Both schemes share those reads, because today they happen before the choice between the schemes is made.

The sliders divide naturally into primary_sliders, levels and lift_gamma_gain. The levels and lift/gamma/gain helpers read their three values and derive their active flag in the same function, so a flag cannot be computed before its values are there. At present levels_active is worked out after false_colour, although black_point, mid_point and white_point are read before it. Computing it straight after the three reads gives the same answer, as long as false_colour leaves those three fields alone, which its job of setting the false colour mode and flags suggests.

The curves get two helpers and not a shared one, because their notions of active differ. An HSL curve is active once it has more than two points, wherever they lie, while the RGB curves are compared with the identity. Curve 0 also feeds luma_curve_active alone, and curves 1 to 3 feed rgb_curves_active. A common routine would need the test and the flags passed in, and it would hide the very difference that matters to a reader.

I leave two things in build_render_parameters. The data range checkboxes are two plain reads with no rule attached, so a helper would add a name and explain nothing. The histogram block stays under if (premiere), because the build function owns that argument and the block already stands apart. The signatures of the public functions do not change either. The LUT export and the render roads call get_render_parameters and go on calling it in the same way.

A concrete case for the checkboxes is the new scheme with colour management on and the sensor match box unchecked. Under the present lines, the build function stores false in sensor_match, and colour_management then stores true. Under the new lines, colour_management stores false itself and then true a few statements later. The result is true both times. With colour management off, that override does not run and the value of the checkbox remains in sensor_match, again in both versions.

For the profiles, take a source slider at 12.9 and a source pack that cannot be loaded. Both versions ask for profile 12, check the id of the profile that comes back, try both packs and return with profiles_ready false. If that was a Premiere frame of 1920 by 1080, the record still carries the size and has the flip cleared. For levels, a mid point of 0.51 with black 0 and white 1 makes levels_active true before and after, and a temperature of 12.9 still becomes 12.

The order in which parameters are read deserves some care, since a value read through a host suite is a call into the host. The calls keep the present sequence: cameras, data ranges, colour checkboxes, the colour scheme, graphics white, the primary sliders, levels, false colour, lift/gamma/gain, HSL curves, wheels and RGB curves. I see no rule that needs this sequence, but keeping it means that the restructuring does not change how the host is called.

Tests should pin the results where order matters. One case should combine the new scheme with an unchecked sensor match box and expect true. Another should make the source pack fail on a Premiere frame and expect profiles_ready false, the frame's size kept, the flip cleared and the target pack still requested. A third should move only curve 2 of the RGB set and expect rgb_curves_active without luma_curve_active. All three describe what the code already does, so they can be written first and must pass before and after the change.

@@ -1,10 +1,9 @@
 /*
  * Turns the effect's parameter values into the settings of one frame. The get_render_parameters
- * overloads wrap a host's values in a ParamSource and end in build_render_parameters, which asks a
- * RenderState for profiles and codecs and lets the helpers above it fill in the groups of
- * settings. Profiles and packs come first, since a profile that is not installed or a pack that
- * fails to load ends the build early. The checkboxes are read before colour_management runs,
- * because it overrides some of them.
+ * overloads wrap a host's values in a ParamSource and end in build_render_parameters, which keeps
+ * the order of the steps and leaves the groups of settings to the helpers above it. load_profiles
+ * comes first, since a profile that is not installed or a pack that fails to load ends the build
+ * early. A helper that sets an active flag also reads the values the flag depends on.
  */
 #include "plugin/render_parameters_build.h"
 
@@ -81,6 +80,32 @@
     }
 }
 
+// The codecs of the two chosen profiles; one is empty when its profile has no pack.
+struct Codecs {
+    std::optional<RenderState::Codec> source;
+    std::optional<RenderState::Codec> target;
+};
+
+// Looks up both chosen profiles and loads their packs. The result is empty when the profiles are
+// not ready, so a codec can only be used once that has been checked.
+std::optional<Codecs> load_profiles(RenderParameters& r, const ParamSource& params, RenderState& state) {
+    // The slider is truncated, so 12.9 asks for profile 12. The lookup may answer with another
+    // profile, so the installed check below uses the id of the profile returned, not the slider's.
+    r.source_profile = state.profile(camera_profile_id(params.number(SOURCE_CAMERA, 0)));
+    r.target_profile = state.profile(camera_profile_id(params.number(TARGET_CAMERA, 0)));
+
+    bool ready = state.is_profile_installed(r.source_profile.id) && state.is_profile_installed(r.target_profile.id);
+    Codecs codecs;
+    if (ready) {
+        // Both packs are tried even when the first fails; either failure clears the flag.
+        codecs.source = load_pack(state, r.source_profile, ready);
+        codecs.target = load_pack(state, r.target_profile, ready);
+    }
+    r.profiles_ready = ready;
+    if (!ready) return std::nullopt;
+    return codecs;
+}
+
 // Rounded to six decimals: the value times 1e6 in single precision, half away from zero.
 float six_decimals(float v) { return std::round(v * 1000000.0f) / 1000000.0f; }
 
@@ -94,15 +119,21 @@
            six_decimals(p[2].y) == 1.0f;
 }
 
-// Two separate schemes, chosen by new_color_management. The new one returns early and leaves
-// color_manage_input and color_manage_output as they were; the old one sets just those two and the
-// timeline pair.
+// Reads the colour checkboxes, then applies one of two separate schemes, chosen by
+// new_color_management. The new one returns early and leaves color_manage_input and
+// color_manage_output as they were; the old one sets just those two and the timeline pair.
 void colour_management(RenderParameters& r, const ParamSource& params, const std::optional<RenderState::Codec>& source,
                        const std::optional<RenderState::Codec>& target) {
+    // These reads stay first: the new scheme overrides some of them.
+    r.sensor_match = params.checkbox(SENSOR_MATCH, param_defaults::sensor_match);
+    r.color_space_transform = params.checkbox(COLOR_SPACE_TRANSFORM, param_defaults::color_space_transform);
+    r.apply_output_transform = params.checkbox(APPLY_OUTPUT_TRANSFORM, param_defaults::apply_output_transform);
+    r.color_management_enabled = params.checkbox(COLOR_MANAGEMENT, true);
+    r.input_color_management_enabled = params.checkbox(INPUT_COLOR_MANAGEMENT, true);
+
     if (r.new_color_management) {
         if (r.color_management_enabled) {
-            // These three replace what the user's checkboxes gave, so the checkboxes must already
-            // have been read into r.
+            // These three replace what the user's checkboxes gave above.
             r.apply_output_transform = false;
             r.color_space_transform = false;
             r.sensor_match = true;
@@ -162,6 +193,25 @@
     }
 }
 
+void primary_sliders(RenderParameters& r, const ParamSource& params) {
+    r.exposure = static_cast<float>(params.number(EXPOSURE, param_defaults::exposure));
+    // Temperature and tint lose their fraction toward zero: 12.9 becomes 12 and -12.9 becomes -12.
+    r.temperature = static_cast<std::int32_t>(params.number(TEMPERATURE, param_defaults::temperature));
+    r.tint = static_cast<std::int32_t>(params.number(TINT, param_defaults::tint));
+    // The slider is in percent: 150 becomes 1.5.
+    r.saturation = static_cast<float>(params.number(SATURATION, param_defaults::saturation) / 100.0);
+}
+
+// Neutral levels are black 0, mid 0.5 and white 1; a mid point of 0.51 alone makes the stage
+// active.
+void levels(RenderParameters& r, const ParamSource& params) {
+    r.black_point = static_cast<float>(params.number(BLACK_POINT, param_defaults::black_point));
+    r.mid_point = static_cast<float>(params.number(MID_POINT, param_defaults::mid_point));
+    r.white_point = static_cast<float>(params.number(WHITE_POINT, param_defaults::white_point));
+    r.levels_active = beyond(r.black_point) || beyond(static_cast<double>(r.mid_point) - 0.5) ||
+                      beyond(static_cast<double>(r.white_point) - 1.0);
+}
+
 // When the checkbox is off, the mode and both flags keep their defaults. Otherwise exactly one
 // flag is set: exposure with modes 2 and 3, colour with modes 0 and 1.
 void false_colour(RenderParameters& r, const ParamSource& params) {
@@ -172,6 +222,25 @@
         case 4: r.false_color_mode = 1; r.color_false_color = true; break;
         default: r.false_color_mode = 2; r.exposure_false_color = true; break;
     }
+}
+
+// All three are neutral at 0, gamma included, so a gamma of 1 counts as active.
+void lift_gamma_gain(RenderParameters& r, const ParamSource& params) {
+    r.lift = static_cast<float>(params.number(LIFT, param_defaults::lift));
+    r.gamma = static_cast<float>(params.number(GAMMA, param_defaults::gamma));
+    r.gain = static_cast<float>(params.number(GAIN, param_defaults::gain));
+    r.lift_gamma_gain_active = beyond(r.lift) || beyond(r.gamma) || beyond(r.gain);
+}
+
+// An HSL curve is active once it has more than two points, wherever they lie, unlike the RGB
+// curves, which are compared with the identity.
+void hsl_curves(RenderParameters& r, const ParamSource& params) {
+    bool active = false;
+    for (int t = 0; t < HSL_CURVE_COUNT; ++t) {
+        r.hsl_curves[t] = curve_points::get_render_spline(static_cast<HslCurveType>(t), params);
+        active = active || r.hsl_curves[t].point_count() > 2;
+    }
+    r.hsl_curves_active = active;
 }
 
 void wheels(RenderParameters& r, const ParamSource& params) {
@@ -194,6 +263,15 @@
         for (auto& w : r.wheels) w = {w.x * w.x, -w.y};
 }
 
+// Curve 0 has a flag of its own, while curves 1 to 3 share one, so a change to a single channel
+// turns on the shared flag.
+void rgb_curves(RenderParameters& r, const ParamSource& params) {
+    for (int c = 0; c < RGB_CURVE_COUNT; ++c)
+        r.rgb_curves[c] = curve_points::get_render_spline(static_cast<RgbCurveType>(c), params);
+    r.luma_curve_active = !is_identity(r.rgb_curves[0]);
+    r.rgb_curves_active = !is_identity(r.rgb_curves[1]) || !is_identity(r.rgb_curves[2]) || !is_identity(r.rgb_curves[3]);
+}
+
 }  // namespace
 
 RenderParameters build_render_parameters(const ParamSource& params, RenderState& state,
@@ -203,76 +281,29 @@
     if (premiere) {
         r.width = premiere->width;
         r.height = premiere->height;
-    }
-    // The slider is truncated, so 12.9 asks for profile 12. The lookup may answer with another
-    // profile, so the installed check below uses the id of the profile returned, not the slider's.
-    r.source_profile = state.profile(camera_profile_id(params.number(SOURCE_CAMERA, 0)));
-    r.target_profile = state.profile(camera_profile_id(params.number(TARGET_CAMERA, 0)));
-
-    bool ready = state.is_profile_installed(r.source_profile.id) && state.is_profile_installed(r.target_profile.id);
-    std::optional<RenderState::Codec> source, target;
-    if (ready) {
-        // Both packs are tried even when the first fails; either failure clears the flag.
-        source = load_pack(state, r.source_profile, ready);
-        target = load_pack(state, r.target_profile, ready);
-    }
-    r.profiles_ready = ready;
-    // Placed before the early return so that a Premiere frame has the flip cleared even when its
-    // profiles are not ready.
-    if (premiere) r.flip_watermark = false;
+        // A Premiere frame has the flip cleared even when its profiles are not ready.
+        r.flip_watermark = false;
+    }
+    const std::optional<Codecs> codecs = load_profiles(r, params, state);
     // From here on, the settings keep their defaults when the profiles are not ready;
     // profiles_ready tells the receiver which case it has.
-    if (!ready) return r;
+    if (!codecs) return r;
 
     r.source_data_range = static_cast<colorscience::data_range::type>(params.checkbox(SOURCE_DATA_RANGE, false) ? 1 : 0);
     r.target_data_range = static_cast<colorscience::data_range::type>(params.checkbox(TARGET_DATA_RANGE, false) ? 1 : 0);
-    r.sensor_match = params.checkbox(SENSOR_MATCH, param_defaults::sensor_match);
-    r.color_space_transform = params.checkbox(COLOR_SPACE_TRANSFORM, param_defaults::color_space_transform);
-    r.apply_output_transform = params.checkbox(APPLY_OUTPUT_TRANSFORM, param_defaults::apply_output_transform);
-    r.color_management_enabled = params.checkbox(COLOR_MANAGEMENT, true);
-    r.input_color_management_enabled = params.checkbox(INPUT_COLOR_MANAGEMENT, true);
-
-    colour_management(r, params, source, target);
+    colour_management(r, params, codecs->source, codecs->target);
     graphics_white(r, params);
 
-    r.exposure = static_cast<float>(params.number(EXPOSURE, param_defaults::exposure));
-    // Temperature and tint lose their fraction toward zero: 12.9 becomes 12 and -12.9 becomes -12.
-    r.temperature = static_cast<std::int32_t>(params.number(TEMPERATURE, param_defaults::temperature));
-    r.tint = static_cast<std::int32_t>(params.number(TINT, param_defaults::tint));
-    // The slider is in percent: 150 becomes 1.5.
-    r.saturation = static_cast<float>(params.number(SATURATION, param_defaults::saturation) / 100.0);
-    r.black_point = static_cast<float>(params.number(BLACK_POINT, param_defaults::black_point));
-    r.mid_point = static_cast<float>(params.number(MID_POINT, param_defaults::mid_point));
-    r.white_point = static_cast<float>(params.number(WHITE_POINT, param_defaults::white_point));
+    primary_sliders(r, params);
+    levels(r, params);
     false_colour(r, params);
 
-    // Neutral levels are black 0, mid 0.5 and white 1; a mid point of 0.51 alone makes the stage
-    // active.
-    r.levels_active = beyond(r.black_point) || beyond(static_cast<double>(r.mid_point) - 0.5) ||
-                      beyond(static_cast<double>(r.white_point) - 1.0);
-    r.lift = static_cast<float>(params.number(LIFT, param_defaults::lift));
-    r.gamma = static_cast<float>(params.number(GAMMA, param_defaults::gamma));
-    r.gain = static_cast<float>(params.number(GAIN, param_defaults::gain));
-    // All three are neutral at 0, gamma included, so a gamma of 1 counts as active.
-    r.lift_gamma_gain_active = beyond(r.lift) || beyond(r.gamma) || beyond(r.gain);
-
-    bool hsl_active = false;
-    for (int t = 0; t < HSL_CURVE_COUNT; ++t) {
-        r.hsl_curves[t] = curve_points::get_render_spline(static_cast<HslCurveType>(t), params);
-        // An HSL curve is active once it has more than two points, wherever they lie, unlike the
-        // RGB curves, which are compared with the identity.
-        hsl_active = hsl_active || r.hsl_curves[t].point_count() > 2;
-    }
-    r.hsl_curves_active = hsl_active;
+    lift_gamma_gain(r, params);
+    hsl_curves(r, params);
 
     wheels(r, params);
 
-    for (int c = 0; c < RGB_CURVE_COUNT; ++c)
-        r.rgb_curves[c] = curve_points::get_render_spline(static_cast<RgbCurveType>(c), params);
-    // Curve 0 has a flag of its own, while curves 1 to 3 share one, so a change to a single
-    // channel turns on the shared flag.
-    r.luma_curve_active = !is_identity(r.rgb_curves[0]);
-    r.rgb_curves_active = !is_identity(r.rgb_curves[1]) || !is_identity(r.rgb_curves[2]) || !is_identity(r.rgb_curves[3]);
+    rgb_curves(r, params);
 
     if (premiere) {
         r.compute_histogram = state.needs_histogram_refresh();
